Input queries that cannot be answered properly fail silently. Asking whether a key went down or up, or for its label, with a code outside the key table gives the same plain answer as a valid question. Testing a held key, moving the cursor or starting the input state without an engine window leaves no trace either. Please have the engine log say which operation was affected, why, and what happened instead. These calls can run every frame, so each query operation should log at most one line per start. Return values must stay as they are.

The input operations treat bad arguments and a missing window as ordinary cases. Input_WentDown and Input_WentUp fold the range test and the bit test into one expression, so a key code outside keyStates_ gives false, exactly like a valid key that did not change. Input_KeyLabel answers "?" for a code outside 0 to 255. Input_IsHeld gives false without engineWindow_, and Input_MoveMouse then does nothing at all.

Those answers are safe, and I want to keep them. The trouble is that someone looking into a dead key binding or a cursor that does not move cannot tell a wrong argument from a quiet keyboard. The engine already has a log, reached through System_LogText and System_LogFormat, so the information has a natural place to go. What is missing is a line at the moment the fallback is taken.

PostError looks tempting because it also writes to the log, but it records its text as the last error too. A caller that reads System_LastError after some other failure would then get an input remark instead. A bad key code does not stop the engine, so System_LogFormat is the better fit: it is declared as a plain log call, and the compiler checks its arguments against the format.

The main risk is volume. A game typically asks these questions in its frame function, so one wrong code could add a line per frame and bury everything else in the log. I therefore keep one mark per query operation and let only the first problem of that operation through. The marks are indexed by a small enumeration, InputCall, which also selects the operation's name for the message.

A mark per operation is coarser than a mark per key code. If Input_WentDown gets 300 and later 400, only 300 is named. I accept that, because the first line already points to the faulty operation, and a record of every code seen would need storage that grows with the mistakes of the caller. Input_WentDown and Input_WentUp have separate marks, so a problem in one does not hide a problem in the other.

The marks have to live somewhere. A member of TEngImpl would be the obvious home, but that means changing the class declaration for something that matters only inside this translation unit. The engine is one object per process, so an array in the anonymous namespace is sufficient. InputStart clears it, so a restarted engine reports its problems afresh instead of staying silent because of an earlier run.

There is one trap with marks of this kind: if the log is off when the first problem occurs, the mark would be spent on a line nobody gets. TakeReport therefore reads the kStateLogFile text first and leaves the mark alone while that text is empty. Putting a null text for that state turns the log off, so an empty name is the right sign. The mark is tested before the text is read, so once an operation has reported, further bad calls cost only a flag test at this point.

Input_WentDown(-1) shows the effect. Under the present lines the test key >= 0 fails and the result is false, with nothing else to observe. Under the new lines the range test catches -1, the log gets a line that starts with "Input_WentDown: key code -1 is outside 0 to", followed by the last valid index and the answer, and the result is still false. A second call with -1 returns false without another line. The upper limit in the message is computed from keyStates_.size(), so it cannot drift away from the bound that is actually tested.

Input_KeyLabel(300) returns "?" today and will still do so, but the log now says that key code 300 is outside 0 to 255 and that the answer is "?". A code inside the table that merely has no label, where the table holds "?", stays unlogged. That is a gap in the names and not a wrong argument, so it does not belong with these messages. The boundary codes 0 and 255 remain valid and must not produce a line.

For the window cases I turn the conditions around: without engineWindow_ the operation reports and returns early, otherwise it makes the same window call as before. Input_MoveMouse keeps its rounding through lrint. Input_IsHeld still passes any key code on to KeyHeld when there is a window, because the window alone decides what such a code means, and a range check there could change an answer. It would also report something that is not known to be wrong.

InputStart is slightly different. Without a window the stored mouse position simply stays, which may be a surprise later when Input_MousePos is read. Its line includes the two stored values, and it needs no mark because it belongs to the start and not to the frame loop. System_LogFormat probably does nothing while the log is off, as the log is optional, but that still has to be checked. I log only the missing window here, so an ordinary start adds no input line to the log.

A test should put a log file, call Input_WentDown(-1) twice and Input_WentUp(-1) once, and expect one line for each operation, with false returned every time. It should also check that Input_KeyLabel(255) adds no line while Input_KeyLabel(256) adds one. Another useful case makes the bad call with the log off, turns the log on, repeats the call and expects the line then. Without a window, Input_IsHeld should return false and name itself in the log once. How System_LogFormat ends its lines should also be confirmed there, since my messages carry no line break of their own and probably rely on it to add one.

@@ -14,6 +14,17 @@
 
 constexpr uint8_t kWentDownBit = 1;
 constexpr uint8_t kWentUpBit = 2;
+
+// The operations that report a problem at most once. The values index the two arrays below, so
+// Count stays last.
+enum class InputCall : uint8_t { MoveMouse, WentDown, WentUp, IsHeld, KeyLabel, Count };
+
+constexpr std::array<const char*, size_t(InputCall::Count)> kCallNames = {
+    "Input_MoveMouse", "Input_WentDown", "Input_WentUp", "Input_IsHeld", "Input_KeyLabel"};
+
+// Which operations have had their log line since the last InputStart. The marks need no place in
+// the engine object because a process has only one engine.
+std::array<bool, size_t(InputCall::Count)> reportedCalls{};
 
 // The table is built once, on the first call, and shared after that; its index is the Windows
 // virtual-key code.
@@ -48,6 +59,28 @@
     return labels;
 }
 
+// True for the first problem of an operation, false after that: the operations may be called every
+// frame, and a line for each call would bury the rest of the log. While the log is off the mark is
+// not used up, so a log turned on later still gets the line.
+bool TakeReport(TEngImpl& engine, InputCall call) {
+    bool& reported = reportedCalls[size_t(call)];
+    if (reported || engine.System_ReadText(kStateLogFile).empty()) return false;
+    reported = true;
+    return true;
+}
+
+void ReportNoWindow(TEngImpl& engine, InputCall call, const char* outcome) {
+    if (!TakeReport(engine, call)) return;
+    engine.System_LogFormat("%s: the engine has no window, %s", kCallNames[size_t(call)], outcome);
+}
+
+// `count` is the size of the table the key code was meant for.
+void ReportKeyOutside(TEngImpl& engine, InputCall call, int32_t key, int32_t count, const char* answer) {
+    if (!TakeReport(engine, call)) return;
+    engine.System_LogFormat("%s: key code %d is outside 0 to %d, the answer is %s", kCallNames[size_t(call)],
+                            int(key), int(count - 1), answer);
+}
+
 }  // namespace
 
 // Takes the cursor's place from the window once; with no window the stored position stays as it
@@ -58,7 +91,12 @@
         engineWindow_->CursorPos(x, y);
         mouseX_ = float(x);
         mouseY_ = float(y);
+    } else {
+        System_LogFormat("InputStart: the engine has no window, the mouse position stays at %g, %g",
+                         double(mouseX_), double(mouseY_));
     }
+    // After a new start each operation may report a problem again.
+    reportedCalls.fill(false);
     keyStates_.fill(0);
 }
 
@@ -75,9 +113,13 @@
 }
 
 void TEngImpl::Input_MoveMouse(float x, float y) {
+    if (!engineWindow_) {
+        ReportNoWindow(*this, InputCall::MoveMouse, "the cursor is not moved");
+        return;
+    }
     // lrint rounds to the nearest pixel where a plain cast would cut toward zero: 10.6 goes to 11,
     // not 10.
-    if (engineWindow_) engineWindow_->MoveCursor(int(std::lrint(x)), int(std::lrint(y)));
+    engineWindow_->MoveCursor(int(std::lrint(x)), int(std::lrint(y)));
 }
 
 int32_t TEngImpl::Input_WheelDelta() { return wheelDelta_; }
@@ -86,20 +128,38 @@
 bool TEngImpl::Input_WentDown(int32_t key) {
     // The range test comes first because a negative key cast to size_t would index far past the
     // table.
-    return key >= 0 && key < int32_t(keyStates_.size()) && (keyStates_[size_t(key)] & kWentDownBit);
+    if (key < 0 || key >= int32_t(keyStates_.size())) {
+        ReportKeyOutside(*this, InputCall::WentDown, key, int32_t(keyStates_.size()), "false");
+        return false;
+    }
+    return (keyStates_[size_t(key)] & kWentDownBit) != 0;
 }
 
 bool TEngImpl::Input_WentUp(int32_t key) {
-    return key >= 0 && key < int32_t(keyStates_.size()) && (keyStates_[size_t(key)] & kWentUpBit);
+    if (key < 0 || key >= int32_t(keyStates_.size())) {
+        ReportKeyOutside(*this, InputCall::WentUp, key, int32_t(keyStates_.size()), "false");
+        return false;
+    }
+    return (keyStates_[size_t(key)] & kWentUpBit) != 0;
 }
 
 // Asks the window at the time of the call, so the answer does not depend on keyStates_; without a
 // window no key is held.
-bool TEngImpl::Input_IsHeld(int32_t key) { return engineWindow_ && engineWindow_->KeyHeld(key); }
+bool TEngImpl::Input_IsHeld(int32_t key) {
+    if (!engineWindow_) {
+        ReportNoWindow(*this, InputCall::IsHeld, "no key counts as held");
+        return false;
+    }
+    return engineWindow_->KeyHeld(key);
+}
 
 // Codes outside the table have no name.
 std::string TEngImpl::Input_KeyLabel(int32_t key) {
-    return key >= 0 && key < 256 ? KeyLabels()[size_t(key)] : "?";
+    if (key < 0 || key >= 256) {
+        ReportKeyOutside(*this, InputCall::KeyLabel, key, 256, "\"?\"");
+        return "?";
+    }
+    return KeyLabels()[size_t(key)];
 }
 
 int32_t TEngImpl::Input_LastKey() { return lastKey_; }
